The demo shader scene lists the stream inputs and parameters of its two programs by hand, repeating what their Cg text declares. Nothing compares the two. If someone renames a uniform, changes an input's type or adds an input in the text alone, the scene is still built with lists that describe a different program, and the scene fuzzers start from it. Building the scene should fail, through the false result it already uses, when a program's lists disagree with its text in name, data type, input semantic, number or order. The present programs must still be accepted.

addProgram receives a Cg text and two lists, one of streams and one of parameters, and uses the lists to describe the code block. The comment at the top of addObjects admits the weakness: the lists repeat by hand what the Cg text declares, so any change there needs the same change here. That rule lives only in a comment, and no code holds anyone to it.

The setters cannot notice a disagreement. According to their declarations, setStream and setParameter report an index beyond the count, a null name or a lack of memory, and neither of them is given the Cg text. A well-formed but wrong list therefore passes through addProgram without complaint. The result is a scene whose description contradicts its own program.

This matters more here than in an ordinary tool, because the scene is meant as a starting point for the scene fuzzers. A seed with wrong stream definitions still loads, so the mistake probably shows up late, as a binding that is never found or as wrong input data. The best moment to catch it is when the scene is built, while both the text and the lists are at hand.

I could derive the lists from the text and drop the handwritten ones. The text does not say enough for that. Nothing in the declaration of modelViewProj says that its parameter type is SHADER_PARAMETER_MODELVIEWPROJ, and nothing separates a colour from a plain constant. I would need a second table keyed by uniform name, which is another handwritten list that can go stale. Keeping the lists and comparing them with the text leaves the engine's view explicit.

A compile-time comparison is tempting, since the sources are constexpr. But the lists reach addProgram as std::initializer_list arguments, which are not constant expressions inside the function. The lists would have to move out of the calls into separate tables, and I would have to rely on every type constant being usable in a constant expression. A comparison at run time needs neither, and it fits the existing way of failing.

A plain search for each name in the text would be too weak. The word uv occurs in the input struct and again in the body of the program, so finding it says nothing about its declaration. A search also misses a uniform that the text has and the list lacks. I want the comparison to walk the declarations from start to end, so that a missing entry and a surplus one both count as a difference.

So I add a small CgReader that splits the text into words and single signs and ignores the white space between them. Wrapping the signature of main over two lines then changes nothing. It does not recognise Cg comments. The two sources contain none, and a comment placed among the declarations would make the comparison fail rather than pass wrongly, which is the safe direction.

matchesSource first moves past the opening brace of struct In. For each stream it expects the type, the member name, a colon, the semantic and a semicolon, and after the last stream it expects the closing brace. Then it moves to main, which must take In IN, and expects a comma, uniform, type and name for each parameter, followed by the closing parenthesis. The two closing signs are what catch declarations that the lists leave out.

Two short tables translate engine values into Cg words. CG_TYPES covers the data types the programs use, with DATA_TYPE_NONE standing for sampler2D because a texture parameter has no format. CG_SEMANTICS pairs PRenderDataType::vertex with POSITION and PRenderDataType::st with TEXCOORD0. A value missing from a table gives an empty word, which matches no declaration, so a new type has to be entered before it can be used.

Take the vertex program as it stands. Its first stream is "IN.position" with DATA_TYPE_FLOAT3 and PRenderDataType::vertex, so the reader expects float3 position : POSITION ; and finds exactly that in the text. "IN.uv" matches in the same way, then the brace, and modelViewProj with DATA_TYPE_FLOAT4X4 matches uniform float4x4 modelViewProj. matchesSource returns true, and addProgram goes on to create the program from the same arguments as before.

Now suppose the text declares position as float4 while the list still says DATA_TYPE_FLOAT3. Under the present lines addProgram stores the stream as float3 and returns a program. Under the new lines the reader expects float3, reads float4, and addProgram returns null before it creates anything. Likewise, if main gains a uniform after modelViewProj, the present code ignores it, whereas the new code reads a comma where it needs the closing parenthesis.

The stream names need some care, because they carry the argument of main in front, as in "IN.position", while the struct holds only the member name. I check the prefix before cutting it off. This order also keeps substr within bounds when a name is shorter than the prefix. The prefix is a fixed string, which is consistent with requiring main to take In IN.

The comparison runs at the start of addProgram, so a disagreement produces the null that the function already returns for other failures. The opening comment says that false then travels up and SceneFile deletes the half-filled database. I extend that comment and the ones on addProgram, Parameter and the lists in addObjects, so that they describe the comparison. The parameter type stays outside it, since it is the engine's own choice, and the comment on Parameter says so.

The main thing to pin down is that ShaderScene::write still succeeds with the present programs, which exercises both lists against both texts. The helpers sit in the anonymous namespace, so the failing cases are best tried by changing one list entry at a time: a wrong type, a wrong name, swapped parameters and a dropped last one. Each of these should make write return false. I still have to check that the callers of write treat false as an error.

@@ -2,12 +2,15 @@
  * Fills a database with the demo objects and leaves saving to SceneFile, which calls addObjects
  * once for each of the two files. addObjects makes the programs, textures and value object first,
  * then passes them to addTexturedShader and addOutlineShader, which wrap the same two programs in
- * separate groups. When an object cannot be made or a checked call fails, false travels back up
- * and SceneFile deletes the half-filled database.
+ * separate groups. When the lists of a program disagree with its Cg text, an object cannot be made
+ * or a checked call fails, false travels back up and SceneFile deletes the half-filled database.
  */
 #include "tools/content/ShaderScene.h"
 
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/database/PLinkHandler.h"
 #include "engine/render/data/PRenderDataType.h"
@@ -30,17 +33,136 @@
     const PRenderDataType* renderType;
 };
 
-// One uniform of a program, under the name it has in the Cg text.
+// One uniform of a program, under the name it has in the Cg text. The format stands for its Cg type;
+// the type tells what the engine feeds it with, which the text does not say.
 struct Parameter {
     const char* name;
     uint32_t type;
     uint32_t format;
 };
 
-// A program of one "CgSource" block (the text with its terminating zero) and its lists.
+// The Cg word for a data type. A sampler is a parameter without a format.
+struct CgType {
+    uint32_t dataType;
+    std::string_view word;
+};
+
+const CgType CG_TYPES[] = {
+    {DATA_TYPE_NONE, "sampler2D"}, {DATA_TYPE_FLOAT, "float"},   {DATA_TYPE_FLOAT2, "float2"},
+    {DATA_TYPE_FLOAT3, "float3"},  {DATA_TYPE_FLOAT4, "float4"}, {DATA_TYPE_FLOAT4X4, "float4x4"},
+};
+
+// The Cg semantic of the inputs that take a render type.
+struct CgSemantic {
+    const PRenderDataType* renderType;
+    std::string_view word;
+};
+
+const CgSemantic CG_SEMANTICS[] = {
+    {&PRenderDataType::vertex, "POSITION"},
+    {&PRenderDataType::st, "TEXCOORD0"},
+};
+
+// Both lookups give an empty word for a value outside their table; it matches no declaration.
+std::string_view findCgType(uint32_t dataType) {
+    for (const CgType& type : CG_TYPES) {
+        if (type.dataType == dataType) {
+            return type.word;
+        }
+    }
+    return {};
+}
+
+std::string_view findCgSemantic(const PRenderDataType* renderType) {
+    for (const CgSemantic& semantic : CG_SEMANTICS) {
+        if (semantic.renderType == renderType) {
+            return semantic.word;
+        }
+    }
+    return {};
+}
+
+// Splits a Cg text into words (letters, digits, underscores) and single signs. White space only
+// separates them, so the layout of the text does not matter. Cg comments are not recognised.
+class CgReader {
+public:
+    explicit CgReader(const char* text) : rest(text) {}
+
+    // The next word or sign; empty at the end of the text.
+    std::string_view next() {
+        while (std::isspace((unsigned char)*rest)) {
+            rest++;
+        }
+        const char* start = rest;
+        while (std::isalnum((unsigned char)*rest) || *rest == '_') {
+            rest++;
+        }
+        if (rest == start && *rest != '\0') {
+            rest++;
+        }
+        return std::string_view(start, (size_t)(rest - start));
+    }
+
+    // Whether exactly these words and signs come next; reading stops behind the first that differs.
+    bool accept(std::initializer_list<std::string_view> expected) {
+        for (std::string_view word : expected) {
+            if (next() != word) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves behind the first word that has these others after it; false when the text has none.
+    bool skipPast(std::string_view word, std::initializer_list<std::string_view> following) {
+        for (std::string_view found = next(); !found.empty(); found = next()) {
+            if (found == word && accept(following)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const char* rest;
+};
+
+// Whether the lists hold what the text declares, in the same order and with nothing left out: the
+// streams are the members of "struct In", the parameters the uniforms of main behind "In IN".
+bool matchesSource(const char* source, std::initializer_list<Stream> streams,
+                   std::initializer_list<Parameter> parameters) {
+    const std::string_view prefix = "IN.";
+    CgReader reader(source);
+    if (!reader.skipPast("struct", {"In", "{"})) {
+        return false;
+    }
+    for (const Stream& stream : streams) {
+        const std::string_view name = stream.name;
+        if (name.substr(0, prefix.size()) != prefix ||
+            !reader.accept({findCgType(stream.dataType), name.substr(prefix.size()), ":",
+                            findCgSemantic(stream.renderType), ";"})) {
+            return false;
+        }
+    }
+    if (reader.next() != "}" || !reader.skipPast("main", {"(", "In", "IN"})) {
+        return false;
+    }
+    for (const Parameter& parameter : parameters) {
+        if (!reader.accept({",", "uniform", findCgType(parameter.format), parameter.name})) {
+            return false;
+        }
+    }
+    return reader.next() == ")";
+}
+
+// A program of one "CgSource" block (the text with its terminating zero) and its lists; null as well
+// when the lists disagree with the text.
 PShaderProgram* addProgram(PDatabase* database, const char* id, const char* source, uint32_t kind,
                            std::initializer_list<Stream> streams,
                            std::initializer_list<Parameter> parameters) {
+    if (!matchesSource(source, streams, parameters)) {
+        return nullptr;
+    }
     PShaderProgram* program = database->createObject<PShaderProgram>(id, nullptr);
     PShaderProgramCode* code = program != nullptr ? program->addCode(nullptr) : nullptr;
     // The tests run left to right: the null check guards the calls on code, and both counts are
@@ -134,8 +256,8 @@
 }
 
 bool addObjects(PDatabase* database) {
-    // The lists repeat by hand what the Cg text declares, so a change to the inputs or uniforms
-    // there needs the same change here.
+    // The lists repeat by hand what the Cg text declares, in the same order. addProgram compares the
+    // two, so a change to the inputs or uniforms there fails until the same change is made here.
     PShaderProgram* vertex =
         addProgram(database, "texturedV", ShaderScene::VERTEX_SOURCE, PShaderProgramCode::KIND_VERTEX,
                    {{"IN.position", DATA_TYPE_FLOAT3, &PRenderDataType::vertex},
